The length and position queries each spell out their own device commands. The "set … time format" text stands in three places and the "status" text in three more, so a wording change or a typo can leave them disagreeing. Each of these two commands should be worded once. The commands sent, their order and the returned values must stay as they are, because tests read the command trace.

GetLengthFrames and GetLengthMs do the same job in different units: each sets the time format and then asks for the length, because the reply comes in whatever format is in force. Both write out the full command strings. GetLengthMs also writes the frames command a second time to restore that format, and GetPosition builds one more "status" string by hand. That makes three copies of the "set" text and three of the "status" text. A slip in one "set" copy would be hard to notice, since neither function looks at the result of that Send. The length would simply come back in the wrong unit.

I put the wording into small local helpers: setTimeFormat for the "set" command, statusOf for the "status" query, and lengthIn, which calls the two in the required order. The rule that the format must be set before the length is read then has one home, and its comment moves there. What remains in the two public functions is their real difference. GetLengthFrames leaves frames in force, while GetLengthMs puts frames back afterwards.

Two shorter routes are tempting, but both change the traffic. GetLengthMs could restore frames by calling GetLengthFrames, but that would send an extra length query whose answer nobody uses. A shared helper could always restore frames after reading, but then GetLengthFrames would send the same "set" command twice. The commands can be recorded in CommandTrace and tests read that trace, so I want the sequence to stay identical. For the same reason the restoring step stays in GetLengthMs, where it runs whether or not the query failed. I pass the format as text, since only "frames" and "ms" occur and an enumeration would need a mapping back to those words.

For the alias "audiomp3", GetLengthMs now sends "set audiomp3 time format ms", "status audiomp3 length" and "set audiomp3 time format frames", in that order. With the helpers it sends the same three strings, and a device reply of 2000 still gives 2000. GetPosition for that alias sends "status audiomp3 position" both before and after. The blank between the alias and the item now comes from statusOf, so callers pass "length" or "position" without a leading blank. That is the one detail that is easy to get wrong here.

The public signatures stay the same, so the player code that calls GetLengthFrames and GetPosition needs no change. A test should pin the exact trace of all three functions: two commands for GetLengthFrames, three for GetLengthMs and one for GetPosition. It is also worth checking GetLengthMs with an alias that is not open, because the final "set … frames" must still appear in the trace when the length query fails.

@@ -41,6 +41,22 @@
   return static_cast<int32_t>(v);
 }
 
+// The format is "frames" or "ms"; it holds for lengths and positions until it is set again.
+void setTimeFormat(const QString& alias, const QString& format) {
+  Send(QStringLiteral("set ") + alias + QStringLiteral(" time format ") + format);
+}
+
+int32_t statusOf(const QString& alias, const QString& item) {
+  return query(QStringLiteral("status ") + alias + QStringLiteral(" ") + item);
+}
+
+// The length comes back in the current time format, so the format is set first. It stays in force
+// afterwards; a caller that needs another one sets it.
+int32_t lengthIn(const QString& alias, const QString& format) {
+  setTimeFormat(alias, format);
+  return statusOf(alias, QStringLiteral("length"));
+}
+
 QString iniFile() { return QStringLiteral("system.ini"); }
 
 }  // namespace
@@ -81,22 +97,19 @@
 QString CloseAllMedia() { return send(QStringLiteral("Close All")); }
 
 int32_t GetLengthFrames(const QString& alias) {
-  // The length comes back in the current time format, so frames are set first. The setting stays
-  // in force, which lets later positions be compared with this length.
-  Send(QStringLiteral("set ") + alias + QStringLiteral(" time format frames"));
-  return query(QStringLiteral("status ") + alias + QStringLiteral(" length"));
+  // Frames stay in force, which lets later positions be compared with this length.
+  return lengthIn(alias, QStringLiteral("frames"));
 }
 
 int32_t GetLengthMs(const QString& alias) {
-  Send(QStringLiteral("set ") + alias + QStringLiteral(" time format ms"));
-  const int32_t ms = query(QStringLiteral("status ") + alias + QStringLiteral(" length"));
+  const int32_t ms = lengthIn(alias, QStringLiteral("ms"));
   // Frames are put back even when the query failed, so that positions read afterwards are not in
   // milliseconds.
-  Send(QStringLiteral("set ") + alias + QStringLiteral(" time format frames"));
+  setTimeFormat(alias, QStringLiteral("frames"));
   return ms;
 }
 
-int32_t GetPosition(const QString& alias) { return query(QStringLiteral("status ") + alias + QStringLiteral(" position")); }
+int32_t GetPosition(const QString& alias) { return statusOf(alias, QStringLiteral("position")); }
 
 bool GetFramesPerSecond(const QString& alias, int32_t& result) {
   const int32_t ms = GetLengthMs(alias);
